The radial half-fill test passes for a mesh that draws too little of the image, or no triangles at all, because it looks only at vertices and at the index count being a multiple of three. It should fail unless the triangles cover half the image.

The radial test takes the `DrawMesh`, asks for at least 3 vertices, and asks that `mesh.indices.size() % 3` is 0. What follows bounds the mesh by its vertices. A bound only says where the mesh may not go. It does not say that anything is drawn there, and the indices are never used to look at a triangle. A half fill that has lost one of its triangles, or whose indices point at the wrong corners, therefore still satisfies the test.

The quantity that separates these cases is the covered area. The image is 200 x 200 pixels, so a fill of one half has to cover 20000 square pixels. I sum the area of each triangle from its three indexed vertices with the cross product, and take the absolute value so that the winding order does not matter. Comparing against an exact list of vertices and indices would also catch the gaps, but it would tie the test to one way of splitting the shape, which the renderer does not care about. Area alone could be fooled by overlapping triangles that make up for a gap, but together with the bounds it is a strong check.

Take a mesh with three valid vertices and an empty index list. Under the present checks 3 is enough vertices and 0 % 3 is 0, so it passes while drawing nothing. With the area check the sum is 0 instead of 20000, and it fails. A mesh that covers only a quarter of the image sums to 10000 and fails too, whereas a complete half gives 20000.

The tolerance is 100 square pixels, half a percent of the expected area. That is ample for float rounding, yet far below the 5000 of a triangle between the centre, the middle of a side and a corner. I read vertices through `at`, so an index outside the vertex list throws and fails the test instead of reading stray memory. The loop stops before an incomplete last triple, which the modulo check already reports.

@@ -4,6 +4,8 @@
  * command in it. Linear and complete fills must give a DrawQuad, a partial radial fill a DrawMesh;
  * std::get throws on the other kind, which fails the test.
  */
+#include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,20 @@
         const auto& mesh = std::get<DrawMesh>(list.commands[0]);
         ASSERT_GE(mesh.vertices.size(), 3U);
         EXPECT_EQ(mesh.indices.size() % 3, 0U);
+        // The bounds below also hold for a mesh with gaps or without triangles, so the triangles
+        // must add up to half the image: 200 * 200 / 2 = 20000 square pixels. The tolerance is far
+        // below the 5000 of a triangle between the centre, the middle of a side and a corner.
+        float covered = 0.0F;
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            // at() throws for an index without a vertex, which fails the test.
+            const DrawVertex& a = mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i]));
+            const DrawVertex& b = mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i + 1]));
+            const DrawVertex& c = mesh.vertices.at(static_cast<std::size_t>(mesh.indices[i + 2]));
+            // Half the cross product of two sides; its sign only tells the winding order.
+            const float cross = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+            covered += std::abs(cross) * 0.5F;
+        }
+        EXPECT_NEAR(covered, 20000.0F, 100.0F);
         // Checking the vertices is enough to bound the whole mesh, because a triangle cannot leave
         // a rectangle that holds its three corners. The 0.01 allows for rounding. A vertex at the
         // image centre (270, 480) must have u = v = 0.5.
